The writer's tests leave part of the wire format resting on the writer's own word. The socket and file streaming tests take expected bytes from the same encoder they are meant to check. An upload request and a picture reply have no independently spelled-out bytes, and a colour view is compared only in its first row. Behind a streaming file, the ordering check queues just one message. Please pin these cases to literal protocol bytes, and cover a mixed queue of requests and replies behind a file, so that a format or ordering fault cannot slip through.

The point of a golden test is that the expected value comes from somewhere other than the code under test. `head` and `B` already follow that rule: the boundary and the head lines are written out in the test file itself. The weak spots are the places where the expected value is built with `SCI_ExecObj_Send::encode` instead.

The clearest one is the streaming test. Its `expected` is `encode(fileMsg) + encode(after)`, and the peer's bytes are compared with that. Streaming and `encode` are different paths for the content, but the head probably comes from the same `buildHead` in both. If that code gives an upload the wrong content type, both sides change together and the comparison still holds.

The socket test has the same problem in two of its four messages. The default message and the picture message are expected as `encode(CTask_FormData())` and `encode(msg)`, while the JSON request and the missing file beside them are already spelled out. I want all of them spelled out, so that this test stands without help from another one.

To do that without copying long literals, I need the picture body in more than one test. The literal in the golden picture test is built from a repeating shape: boundary line, disposition, content type, blank line, content, line end. I turn that shape into `part`, and the pair of description and pixels into `picture`. `imageMessageBody` then gives the bytes that belong to `imageMessage`. These helpers use only `B` and literals, never the writer, so the expected value stays independent. The size check of 506 stays in place, which also guards the helpers against a slip of mine.

The alternative is to keep the one literal and let the other tests go on using `encode`, on the grounds that the golden test covers it. That works for the picture request, but not for the kinds that have no golden bytes at all. An upload of a file that exists is one of those: the file test spells out only the reply, under the start line `HTTP/1.1 200 OK`. A picture reply is another, since the picture test encodes only the request to `/img`.

Both gaps are cheap to close, because the start line is what tells a request from a reply. Copying the file reply and giving it the url `/upload` must give `POST /upload HTTP/1.1`, the same 15 bytes of content and the same content type. Clearing the url of the picture message must give `HTTP/1.1 200 OK` in front of the same 506 bytes.

The colour view deserves a stricter check. It is 3 pixels wide, 2 high and has 3 channels, so its block is 18 bytes. The present lines check that size and compare `left(9)`, the first row. Suppose the writer copied 18 bytes in one run from the start of the view. The first 9 would be right. The next 9 would be 6 foreign bytes followed by the first 3 bytes of the second row, because the rows lie 15 bytes apart. The present checks accept that, although the comment above them warns about exactly this mistake.

With the second row read from `big.ptr(2, 1)` and appended to the first, the whole block is compared and that faulty run is rejected. I also compare the joined blocks with a spelled-out body, check `length` against its size, and encode the message as a request. This covers the description part for a picture with three channels, where the only description pinned so far says one.

On the socket I add two messages. One is the picture reply. The other is a request whose file does not exist: the writer's documentation says that `encode` is empty when nothing would be written, so this request must leave no trace between its neighbours. Placing it in the middle of the sequence is what makes the check useful, because any stray byte shifts everything behind it. Its write must still return `nullptr`, as there is nothing left to stream.

The queue needs a test of its own. The present streaming test puts one JSON message behind one file, which shows that a message waits, but not that several keep their order or that a second file holds back what follows it. I send six messages: a file request, a JSON request, a request with a missing file, a file reply, a picture reply and a JSON reply. The first starts streaming at once, so `pendingSends()` must be 0 after it, and then 1 to 5 as the others queue up. This relies on the event loop not running between the calls, as the present test already does.

The missing file matters here as well. It starts no streaming, so the session has to go on to the next message by itself instead of waiting for a streamer to finish. Its expected entry is an empty `QByteArray`, which keeps the two lists parallel. The files are 3145745 and 1048577 bytes long and use different seeds, so they cannot be mistaken for each other. I compare message by message as a bool and print the index, which names the broken message without dumping megabytes.

The stalled transfer can say a little more too. Today the test only knows that the session still works after the 300 ms wait. By then the peer should hold the head, which promises 50331648 bytes, and the message to `/next` should still be pending. I look at the head with `peek`, so nothing is taken out of the peer's 4096-byte read buffer and the stall stays as it is. After the close I check nothing further on the peer's side, because what remains readable there may depend on how the connection is torn down.

I considered feeding the encoded messages to the framer and comparing the records that come out. That would be a round trip, and a round trip accepts any format on which writer and reader agree, including a wrong one. Literal bytes are the stronger check for a protocol that other programs may speak.

No existing check is loosened. The streaming and socket comparisons keep their form and only get an independent right-hand side. The file content generator moves into `fileContent` with a seed, and seed 0 gives the same bytes as the loop it replaces. Every new expectation rests on the documented layout or on bytes that the tests already spell out for a neighbouring case, so I expect the writer to pass as it stands.

@@ -24,6 +24,50 @@
 {
     return start + "\r\nUser-Agent: " + taskid + "\r\nContent-Type: " + type + "\r\nContent-Length: "
            + QByteArray::number(length) + "\r\n\r\n";
+}
+
+const QByteArray MultipartType = "multipart/form-data;boundary=" + B;
+
+// One part of a multipart body: the boundary line, its two head lines and its content.
+QByteArray part(const QByteArray& name, const QByteArray& type, const QByteArray& content)
+{
+    return B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\nContent-Type: " + type + "\r\n\r\n"
+           + content + "\r\n";
+}
+
+// The two parts of a picture: its description under "<key>-info" and its raw pixels under the key.
+QByteArray picture(const QByteArray& key, int rows, int cols, int channels, const QByteArray& pixels)
+{
+    const QByteArray info = "{\"channels\":" + QByteArray::number(channels)
+                            + ",\"data_type\":\"data_type\",\"datakey\":\"" + key + "\",\"size_height\":"
+                            + QByteArray::number(rows) + ",\"size_width\":" + QByteArray::number(cols) + "}";
+    return part(key + "-info", "application/json", info) + part(key, "application/octet-stream", pixels);
+}
+
+QByteArray joined(const QList<QByteArray>& blocks)
+{
+    QByteArray all;
+    for (const QByteArray& block : blocks)
+        all += block;
+    return all;
+}
+
+// Content for a file that is streamed; another seed gives other bytes.
+QByteArray fileContent(int size, int seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + (i >> 12) + seed);
+    return bytes;
+}
+
+CTask_FormData fileMessage(const QString& url, const QString& path, const QString& taskid)
+{
+    CTask_FormData m;
+    m.url = url;
+    m.taskid = taskid;
+    m.fileparts.insert(path, QByteArray());
+    return m;
 }
 
 // A request with one object, one text and a 2 x 3 grey picture whose six bytes are 1 to 6, which
@@ -41,6 +85,13 @@
     m.imageparts.insert("K", k);
     return m;
 }
+
+// The body of imageMessage() as it must appear on the wire.
+QByteArray imageMessageBody()
+{
+    return part("meta", "application/json", "{\"n\":1}") + picture("K", 2, 3, 1, "\x01\x02\x03\x04\x05\x06") + B
+           + "\r\n";
+}
 } // namespace
 
 TEST(TcpWriter, GoldenJsonMessages)
@@ -78,16 +129,14 @@
 {
     // The picture becomes two parts, a "K-info" description and then the raw pixels under "K". The
     // text part "note" does not appear.
-    const QByteArray body =
-        B + "\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n{\"n\":1}\r\n"
-        + B + "\r\nContent-Disposition: form-data; name=\"K-info\"\r\nContent-Type: application/json\r\n\r\n"
-              "{\"channels\":1,\"data_type\":\"data_type\",\"datakey\":\"K\",\"size_height\":2,\"size_width\":3}\r\n"
-        + B + "\r\nContent-Disposition: form-data; name=\"K\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-              "\x01\x02\x03\x04\x05\x06\r\n"
-        + B + "\r\n";
+    const QByteArray body = imageMessageBody();
     ASSERT_EQ(body.size(), 506);
-    EXPECT_EQ(SCI_ExecObj_Send::encode(imageMessage()),
-              head("POST /img HTTP/1.1", "t2", "multipart/form-data;boundary=" + B, 506) + body);
+    EXPECT_EQ(SCI_ExecObj_Send::encode(imageMessage()), head("POST /img HTTP/1.1", "t2", MultipartType, 506) + body);
+
+    // Without a url the message is a reply: another start line before the same body.
+    CTask_FormData reply = imageMessage();
+    reply.url.clear();
+    EXPECT_EQ(SCI_ExecObj_Send::encode(reply), head("HTTP/1.1 200 OK", "t2", MultipartType, 506) + body);
 
     // Nothing but the closing line: 38 + 2 bytes.
     EXPECT_EQ(SCI_ExecObj_Send::multipartBody(CTask_FormData()).length, 40);
@@ -105,6 +154,19 @@
     // The first 9 bytes are the view's first row: 3 pixels of 3 channels, starting at row 1,
     // column 1 of the large picture.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(big.ptr(1, 1)), 9), mp.blocks.at(1).left(9));
+    // The second row follows at once, without the 6 bytes that lie between the two rows in the
+    // large picture.
+    const QByteArray pixels = QByteArray(reinterpret_cast<const char*>(big.ptr(1, 1)), 9)
+                              + QByteArray(reinterpret_cast<const char*>(big.ptr(2, 1)), 9);
+    EXPECT_EQ(mp.blocks.at(1), pixels);
+
+    const QByteArray colourBody = picture("C", 2, 3, 3, pixels) + B + "\r\n";
+    EXPECT_EQ(joined(mp.blocks), colourBody);
+    EXPECT_EQ(mp.length, colourBody.size());
+    colour.url = "/colour";
+    colour.taskid = "t7";
+    EXPECT_EQ(SCI_ExecObj_Send::encode(colour),
+              head("POST /colour HTTP/1.1", "t7", MultipartType, colourBody.size()) + colourBody);
 }
 
 TEST(TcpWriter, GoldenFileMessages)
@@ -122,6 +184,12 @@
     // sent.
     reply.fileparts.insert(dir.file("pic.jpg"), QByteArray("ignored"));
     EXPECT_EQ(SCI_ExecObj_Send::encode(reply), head("HTTP/1.1 200 OK", "t3", "application/octet-stream", 15) + bytes);
+
+    // The same file sent as a request: only the start line is another.
+    CTask_FormData upload = reply;
+    upload.url = "/upload";
+    EXPECT_EQ(SCI_ExecObj_Send::encode(upload),
+              head("POST /upload HTTP/1.1", "t3", "application/octet-stream", 15) + bytes);
 
     CTask_FormData missing;
     missing.taskid = "t4";
@@ -146,14 +214,22 @@
     CTask_FormData missingFile;
     missingFile.taskid = "t6";
     missingFile.fileparts.insert("/nonexistent/pic.jpg", QByteArray());
+    // As a request the missing file writes nothing, so it has no bytes in the expected stream. Any
+    // stray byte of it would shift the messages behind it.
+    const CTask_FormData missingRequest = fileMessage("/upload", "/nonexistent/pic.jpg", "t8");
+    CTask_FormData imageReply = imageMessage();
+    imageReply.url.clear();
     // Joined in the same order as the loop below writes the messages, since the peer sees one
     // continuous byte stream.
     const QByteArray expected =
-        SCI_ExecObj_Send::encode(CTask_FormData()) + head("POST /x HTTP/1.1", "t5", "application/json", 7) + "{\"a\":1}"
+        head("HTTP/1.1 200 OK", "", "application/json", 21) + "{\"code\":0,\"msg\":\"OK\"}"
+        + head("POST /x HTTP/1.1", "t5", "application/json", 7) + "{\"a\":1}"
         + head("HTTP/1.1 200 OK", "t6", "application/json", 58) + "{\"code\":1,\"msg\":\""
-        + SCI_ExecObj_Send::fileNotFoundText() + "\"}" + SCI_ExecObj_Send::encode(msg);
-
-    for (const CTask_FormData& m : {CTask_FormData(), request, missingFile, msg})
+        + SCI_ExecObj_Send::fileNotFoundText() + "\"}"
+        + head("POST /img HTTP/1.1", "t2", MultipartType, 506) + imageMessageBody()
+        + head("HTTP/1.1 200 OK", "t2", MultipartType, 506) + imageMessageBody();
+
+    for (const CTask_FormData& m : {CTask_FormData(), request, missingFile, missingRequest, msg, imageReply})
         EXPECT_EQ(SCI_ExecObj_Send(m).SerializeWrite(pair.client.get()), nullptr);
     EXPECT_EQ(readAtLeast(*pair.accepted, expected.size()), expected);
 
@@ -171,9 +247,7 @@
 {
     ScopedInstallDir dir;
     // The size is odd, so no even chunk size divides it and the last chunk is a short one.
-    QByteArray file(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 31 + (i >> 12));
+    const QByteArray file = fileContent(3 * 1024 * 1024 + 17, 0);
     ASSERT_TRUE(dir.write("big.bin", file));
 
     SocketPair pair;
@@ -193,13 +267,69 @@
     session.SlotSendAction(SCI_ExecObj_Send(after));
     EXPECT_EQ(session.pendingSends(), 1);  // waits for the file
 
-    const QByteArray expected = SCI_ExecObj_Send::encode(fileMsg) + SCI_ExecObj_Send::encode(after);
+    // Spelled out instead of encoded, so that the writer is not compared with itself.
+    const QByteArray expected = head("POST /upload HTTP/1.1", "f1", "application/octet-stream", file.size()) + file
+                                + head("POST /after HTTP/1.1", "j1", "application/json", 7) + "{\"n\":2}";
     // The wait runs the event loop of this thread, which drives the sending session as well as the
     // reading peer.
     const QByteArray got = readAtLeast(*pair.accepted, expected.size(), 30000);
     EXPECT_EQ(got.size(), expected.size());
     // Compared as a bool so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(session.pendingSends(), 0);
+}
+
+// Requests and replies of every kind that queue up behind a file leave in the
+// order they were sent, also when another file is among them.
+TEST(TcpWriter, MixedMessagesBehindAFileKeepTheirOrder)
+{
+    ScopedInstallDir dir;
+    // Different seeds, so that the two files cannot be taken for each other.
+    const QByteArray first = fileContent(3 * 1024 * 1024 + 17, 0);
+    const QByteArray second = fileContent(1024 * 1024 + 1, 7);
+    ASSERT_TRUE(dir.write("first.bin", first));
+    ASSERT_TRUE(dir.write("second.bin", second));
+
+    CTask_FormData imageReply = imageMessage();
+    imageReply.url.clear();
+    const QList<CTask_FormData> messages{
+        fileMessage("/upload", dir.file("first.bin"), "f1"),
+        jsonMessage("/between", QJsonObject{{"n", 1}}, "j1"),
+        fileMessage("/upload", dir.file("gone.bin"), "f2"),
+        fileMessage(QString(), dir.file("second.bin"), "f3"),
+        imageReply,
+        jsonMessage(QString(), QJsonObject{{"n", 2}}, "j2"),
+    };
+    const QByteArray lastBody = "{\"code\":0,\"msg\":\"OK\",\"result\":{\"n\":2}}";
+    // One entry for each message above. The request with the missing file writes nothing and must
+    // not hold up the messages behind it.
+    const QList<QByteArray> expected{
+        head("POST /upload HTTP/1.1", "f1", "application/octet-stream", first.size()) + first,
+        head("POST /between HTTP/1.1", "j1", "application/json", 7) + "{\"n\":1}",
+        QByteArray(),
+        head("HTTP/1.1 200 OK", "f3", "application/octet-stream", second.size()) + second,
+        head("HTTP/1.1 200 OK", "t2", MultipartType, 506) + imageMessageBody(),
+        head("HTTP/1.1 200 OK", "j2", "application/json", lastBody.size()) + lastBody,
+    };
+
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    Session session(nullptr, pair.client.release(), 3);
+    for (int i = 0; i < messages.size(); ++i) {
+        session.SlotSendAction(SCI_ExecObj_Send(messages.at(i)));
+        // The first file streams at once, everything after it waits.
+        EXPECT_EQ(session.pendingSends(), i);
+    }
+
+    const QByteArray whole = joined(expected);
+    const QByteArray got = readAtLeast(*pair.accepted, whole.size(), 30000);
+    EXPECT_EQ(got.size(), whole.size());
+    // Compared one by one, so that a failure names the message instead of printing its content.
+    int at = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(got.mid(at, expected.at(i).size()) == expected.at(i)) << "message " << i;
+        at += expected.at(i).size();
+    }
     EXPECT_EQ(session.pendingSends(), 0);
 }
 
@@ -229,6 +359,11 @@
     // meanwhile, so the session must still be working.
     QTest::qWait(300);  // the socket buffers fill up
     EXPECT_TRUE(session.isWorking());
+    // The peer already holds the head, which promises the whole file, and the next message is
+    // still kept back. peek() leaves the peer's read buffer as full as it is.
+    const QByteArray start = head("POST /upload HTTP/1.1", "", "application/octet-stream", 48 * 1024 * 1024);
+    EXPECT_EQ(pair.accepted->peek(start.size()), start);
+    EXPECT_EQ(session.pendingSends(), 1);
     // Moves only the manual clock. The 30000 in the next wait is real time and merely bounds how
     // long the test waits for the close.
     manual->advanceMs(30001);
